When a copy of the surface is refused, the text says there is no room or that there are too many component numbers, but not which limit was hit or by how much. Mirroring can also leave the surface unmoved, and adding a copy can end a running paste, both without any hint. Please add an opt-in trace on stderr, switched on by having `BRIMOSS_TRACE_COPY` in the environment. It should report mirrorings, copies added, pastes ended by a copy, and refusals with their numbers. Without the variable, output, refusal texts and results must stay as they are.

`copy_refusal` folds several distinct limits into two texts. "no room for a copy of the surface" covers vertices, edges and faces, each multiplied by its own factor, and "too many component numbers for a copy" covers both the doubled `NOcomp` and a single vertex whose label is too high. The figures that decided the matter are at hand when the function returns, yet they are dropped. Anyone looking at a refusal has to work them out again from the store.

Mirroring has a quieter gap. `any_highlighted` looks at every number from 1 up to the end of the table, whether or not a vertex carries it. A highlight left on an unused number therefore sends `mirror_image` into the per-component branch, where no vertex matches and the surface stays as it was. The same outcome is possible when `fill_center_conn_comp` makes the first labelling, because according to its header labelling clears highlights. In both cases the user sees a command that does nothing, and the code gives no clue why.

`add_copy` calls `end_paste` before it takes the snapshot. That is right, since the paste refers to its edge and pair by position, but a paste that stops halfway because of a copy deserves a line of its own. After `offsetpolygon` the counts before and after are known as well, so the successful case can be reported in one line.

I consider putting the numbers into the refusal texts and decide against it. The function returns a `const char*` to fixed strings, so formatted text would need a buffer that somebody owns, and the command line and the window commands both pass the text straight on to the user. The store's status line is another candidate, but it belongs to the user interface, and the commands around these functions probably write to it themselves. A trace on stderr that is silent by default leaves all of that alone.

The switch is the environment variable `BRIMOSS_TRACE_COPY`, and its presence is enough, whatever its value. I look it up at each call and do not remember the answer, because these are user commands for which one `getenv` costs nothing noticeable, and because a test can then turn the trace on and off within one process. The lookup guards only the printing. No position, face, count or return value depends on it.

The refusal lines belong in `copy_refusal` and not in `add_copy`. Callers ask `copy_refusal` first and stop when it gives a reason, so a line written in `add_copy` would miss exactly those refusals. `add_copy` asks the same function, so a direct call that is refused also produces one line, and an accepted copy produces no refusal line however often the question is asked. The price is that each query that ends in a refusal prints a line, which is acceptable for a trace.

Take a surface with 300 vertices, 800 edges and 500 faces, with the capacities at 1000, 3000 and 6000. Today the result is "no room for a copy of the surface" and nothing else. With the trace on, stderr also gets "copy refused: needs 600 vertices (room for 1000), 3200 edges (3000), 3000 faces (6000)", which shows at once that the edges are the problem. The returned text is the same. For the component numbers, `NOcomp` at 49 passes the first test with 98 against 99, but a vertex labelled 51 makes 100 and is refused. The trace then names that vertex and its label, which matters because a label above `NOcomp` points to stale numbering and not to a crowded surface.

For mirroring, suppose only number 70 is highlighted and no vertex carries it. The present code returns with nothing moved. The new code moves nothing either, but says "mirror: component 70 is highlighted but has no vertices". The report runs after `fill_center_conn_comp`, so it uses the labels, highlights and centres that the reflection is about to use. Its loop starts at 0 because the reflection tests `hilighted` for whatever label a vertex has, including 0. I keep the centre out of the line for an empty component, since a mean over no vertices has no meaning. If no highlight is left at all, one line says so.

A test should set the variable, capture stderr and check a refusal for edges, a refusal for a single vertex label, a highlight without vertices, and a copy made while a paste runs. The last one should give the paste line followed by the "copy added" line. It should also run the same calls with the variable unset and expect an empty stderr with identical surfaces and refusal texts.

@@ -1,5 +1,7 @@
 #include "copy/mirror.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "copy/paste.h"
@@ -11,6 +13,29 @@
 namespace brimoss {
 
 namespace {
+
+// Whether mirroring and copying report on stderr: while BRIMOSS_TRACE_COPY is
+// in the environment, whatever its value. Looked up at each call.
+bool tracing() { return std::getenv("BRIMOSS_TRACE_COPY") != nullptr; }
+
+// Reports what a mirroring of the highlighted components is about to move;
+// the centres must be up to date.
+void trace_highlighted(const Store& s) {
+  bool any = false;
+  for (int c = 0; c < MAXCONNCOMP; ++c) {
+    if (!s.hilighted[c]) continue;
+    any = true;
+    int vertices = 0;
+    for (int v = 0; v < s.NOV; ++v)
+      if (s.conn_comp[v] == c) ++vertices;
+    if (vertices == 0)
+      std::fprintf(stderr, "mirror: component %d is highlighted but has no vertices\n", c);
+    else
+      std::fprintf(stderr, "mirror: component %d, %d vertices, in the plane x = %g\n", c,
+                   vertices, s.comp_centerx[c]);
+  }
+  if (!any) std::fprintf(stderr, "mirror: no highlight left after labelling, nothing moves\n");
+}
 
 bool any_highlighted(const Store& s) {
   for (int c = 1; c < MAXCONNCOMP; ++c)
@@ -25,11 +50,14 @@
   // Mirroring only moves vertices and flips faces, so a running paste keeps
   // its joining edge and its pair and may go on.
   if (!any_highlighted(s)) {
+    if (tracing())
+      std::fprintf(stderr, "mirror: whole surface, %d vertices, in the plane x = 0\n", s.NOV);
     for (int v = 0; v < s.NOV; ++v) s.x[v] = -s.x[v];
     for (int f = 0; f < s.NOS; ++f) std::swap(s.face[f][1], s.face[f][2]);
     return;
   }
   fill_center_conn_comp(s);
+  if (tracing()) trace_highlighted(s);
   for (int v = 0; v < s.NOV; ++v) {
     const int c = s.conn_comp[v];
     if (s.hilighted[c]) s.x[v] = 2 * s.comp_centerx[c] - s.x[v];
@@ -39,19 +67,37 @@
 }
 
 const char* copy_refusal(const Store& s) {
-  if (2 * s.NOV > MAXNOV || 4 * s.NOE > MAXNOE || 6 * s.NOS > MAXNOS)
+  if (2 * s.NOV > MAXNOV || 4 * s.NOE > MAXNOE || 6 * s.NOS > MAXNOS) {
+    if (tracing())
+      std::fprintf(stderr,
+                   "copy refused: needs %d vertices (room for %d), %d edges (%d), %d faces (%d)\n",
+                   2 * s.NOV, MAXNOV, 4 * s.NOE, MAXNOE, 6 * s.NOS, MAXNOS);
     return "no room for a copy of the surface";
+  }
   // The copy numbers its components after the source's; every number must
   // index the per-component tables, and NOcomp, doubled, stays the next free
   // number.
-  if (2 * s.NOcomp > MAXCONNCOMP - 1) return "too many component numbers for a copy";
-  for (int v = 0; v < s.NOV; ++v)
-    if (s.conn_comp[v] + s.NOcomp >= MAXCONNCOMP) return "too many component numbers for a copy";
+  if (2 * s.NOcomp > MAXCONNCOMP - 1) {
+    if (tracing())
+      std::fprintf(stderr, "copy refused: NOcomp would become %d, at most %d\n", 2 * s.NOcomp,
+                   MAXCONNCOMP - 1);
+    return "too many component numbers for a copy";
+  }
+  for (int v = 0; v < s.NOV; ++v) {
+    if (s.conn_comp[v] + s.NOcomp < MAXCONNCOMP) continue;
+    if (tracing())
+      std::fprintf(stderr, "copy refused: vertex %d has component %d, its copy %d, at most %d\n", v,
+                   s.conn_comp[v], s.conn_comp[v] + s.NOcomp, MAXCONNCOMP - 1);
+    return "too many component numbers for a copy";
+  }
   return nullptr;
 }
 
 bool add_copy(Store& s, bool mirrored) {
   if (copy_refusal(s)) return false;
+  if (s.g_pasteevent != 0 && tracing())
+    std::fprintf(stderr, "copy: ends the running paste at step %d of %d\n", s.g_pasteevent,
+                 s.g_pastestep);
   end_paste(s);
   makecopy(s);
 
@@ -78,6 +124,9 @@
   s.NOS = 2 * k;
   s.NOcomp *= 2;
   offsetpolygon(s);
+  if (tracing())
+    std::fprintf(stderr, "copy added%s: vertices %d -> %d, edges %d -> %d, faces %d -> %d\n",
+                 mirrored ? " (mirrored)" : "", n, s.NOV, m, s.NOE, k, s.NOS);
   return true;
 }
 
